A dial set up to turn endlessly, with a full-circle sweep and no stop at its end, shows its modulation wrongly near the point where the range starts over. The modulation arc halts at the end of the range, although the dial itself turns straight through. With the value at the maximum and a positive offset, the arc has no length at all. On such dials the arc should carry on across that point and show the full offset, up to one complete turn. Dials that stop at their ends, dials with a gap in their sweep, and the horizontal marker should look as they do now.

The modulation display rests on dialModulatedProportion. It takes the slider's value, adds modulationOffset, clamps the sum to the slider's range through modulatedValue, and asks the slider to turn the result into a proportion. Both the rotary arc and the horizontal marker use that proportion. Clamping is right for a control with two hard ends, because there is nothing to point at beyond them.

A juce::Slider can also be rotary without hard ends. Its rotary parameters carry a stopAtEnd flag, and when the flag is false a drag past the end of the range comes back in at the start. That suits a cyclic parameter such as a phase, where the maximum and the minimum mean the same thing. The present code never looks at this flag, so the arc stops at a point where the dial itself does not.

Take a dial with range 0 to 1, a sweep from 0 to 2π, stopAtEnd false, value 0.9 and offset 0.3. The sum is 1.2, the clamp makes it 1.0, and the arc runs from about 5.65 to 6.28 radians, which is a third of the offset. With value 1.0 and offset 0.1 the clamped proportion is 1.0, the same as the current one, so the arc has zero length although the offset is well over the threshold.

Under the new code the first dial has a target of 1.2. That is one whole range length plus 0.2, so the proportion becomes 0.2 plus one turn, or 1.2, and the arc runs from about 5.65 to 7.54 radians. It crosses the top and ends where the value 0.2 sits. In the other direction, value 0.1 with offset -0.3 gives a target of -0.2, which is 0.8 one turn back. The proportion is -0.2, and the arc runs from about -1.26 to 0.63 instead of stopping at 0.

I keep the turn count in the proportion on purpose. If I returned the bare wrapped proportion 0.2, modulationArcAngles would order 0.2 and 0.9 and span the long way round, covering the part of the circle that the modulation does not touch. A proportion above 1 or below 0 goes through the linear formula there unchanged, and the existing jmin and jmax still give a valid range. That function therefore needs a comment but no new logic.

The wrap has to happen on the value and not on the proportion, because the range may be skewed. With a skew exponent of 0.5, the value 0.2 sits at a proportion of about 0.447, so the 0.9 plus 0.3 example should end at 1.447 turns. Wrapping the value first and then calling valueToProportionOfLength gives that figure, and the slider remains the one place that knows its own mapping.

An endless flag alone is not enough to wrap. If the sweep leaves a gap at the bottom, as a usual knob does, an arc drawn past endAngle would cross the gap and end at an angle that stands for a different value or for none. I therefore also require the sweep to be a whole turn. The angles are floats and may be computed from multiples of π, so the comparison allows a difference of 0.001 radians, which is far too small to see on a dial.

An offset can be larger than the range. Without a limit the arc would wind over itself several times, which adds nothing a viewer can read and may trouble the drawing code. I limit the offset to one range length in either direction, so the longest arc is a single turn. On an unskewed or a skewed range alike, an offset of exactly one length comes back to the same value one turn away, so the ring closes.

Two numerical details need care. The wrap divides by the range length, so a slider whose maximum is not above its minimum must stay on the clamping path, and I make that part of the condition for wrapping. Subtracting whole lengths can also leave the wrapped value a rounding error outside the range, so I clamp it before the slider converts it, just as the present code hands the slider only values inside its range.

The choice between clamping and wrapping belongs to the caller of the shared helper, since only dialModulationArc knows the angles. I pass it as a small enum, because a bare bool at the call site would say little. dialModulationMarker asks for clamping outright: a horizontal track has two real ends, and a tick drawn beyond them would lie outside the area. modulatedValue keeps its contract of staying inside the range, and the public signatures stay as they are.

The look-and-feel passes geometry.angle and the slider's own start and end angles into dialModulationArc, so an endless dial picks this up without any change there. The returned range can now reach past endAngle or below startAngle. The framework's arc paths probably take such angles without trouble, since they work with plain sines and cosines, but it still has to be checked that the drawing code does not limit the angles itself.

A test should pin both crossings with the values above, the value at the maximum with a positive offset, and an offset of several range lengths giving an arc of one turn. A skewed endless dial deserves a case, to show that the end of the arc matches the angle the wrapped value would have. Beside these, a full-circle dial with stopAtEnd true and an endless dial with a sweep shorter than a turn should both still clamp, and so should the horizontal marker of a slider whose stopAtEnd is false.

@@ -2,7 +2,8 @@
  * Works out slider-drawing geometry without painting: the rotary layout, points at an angle, and
  * the modulation arc or marker. Modulation comes only from a Dial whose offset passes the
  * threshold. The offset is added and clamped to the range, then turned into a proportion by the
- * slider itself.
+ * slider itself. On an endless dial, one that sweeps a whole turn and does not stop at its end,
+ * the sum wraps around instead, and the arc runs on across the point where the range starts over.
  */
 #include "editor/look/DialGeometry.h"
 
@@ -19,8 +20,47 @@
 constexpr float kPointerInnerFraction = 0.38f;
 constexpr float kPointerOuterFraction = 0.67f;
 constexpr float kMarkerHalfLength = 7.0f;
+// How far, in radians, a sweep may miss a whole turn and still count as one.
+constexpr float kFullTurnTolerance = 0.001f;
 
-std::optional<double> dialModulatedProportion (juce::Slider& slider)
+// What becomes of a modulated value that leaves the slider's range.
+enum class RangeEnd
+{
+    clamp,
+    wrap
+};
+
+// True for a dial that turns past its end and comes back in at its start. The sweep has to be a
+// whole turn: with a gap between the ends, an arc running on past one of them would end at an
+// angle that does not belong to the modulated value.
+bool turnsEndlessly (const juce::Slider& slider, float startAngle, float endAngle)
+{
+    const auto sweep = std::abs (endAngle - startAngle);
+    const auto isWholeTurn = std::abs (sweep - juce::MathConstants<float>::twoPi) <= kFullTurnTolerance;
+
+    // An empty range has no length to wrap by.
+    return isWholeTurn && ! slider.getRotaryParameters().stopAtEnd && slider.getMaximum() > slider.getMinimum();
+}
+
+// The modulated value's proportion with the turns it has made added on, so it lies above 1 or
+// below 0 once the value has wrapped. Example: value 0.9, offset 0.3, range 0 to 1 gives 1.2.
+double wrappedProportion (juce::Slider& slider, double offset)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const auto length = maximum - minimum;
+
+    // One turn already fills the circle, so a larger offset shows no more than that.
+    const auto target = slider.getValue() + juce::jlimit (-length, length, offset);
+    const auto turns = std::floor ((target - minimum) / length);
+
+    // The value is wrapped, not the proportion, so a skewed range is respected. The limit only
+    // takes off rounding errors.
+    const auto wrapped = juce::jlimit (minimum, maximum, target - turns * length);
+    return slider.valueToProportionOfLength (wrapped) + turns;
+}
+
+std::optional<double> dialModulatedProportion (juce::Slider& slider, RangeEnd rangeEnd)
 {
     // Any slider that is not a Dial shows no modulation.
     const auto* dial = dynamic_cast<const Dial*> (&slider);
@@ -28,7 +68,10 @@
     if (dial == nullptr || ! showsModulation (dial->modulationOffset))
         return std::nullopt;
 
-    // Clamped first, so the arc never runs past the track's ends. Example: value 0.9, offset 0.3,
+    if (rangeEnd == RangeEnd::wrap)
+        return wrappedProportion (slider, dial->modulationOffset);
+
+    // Clamped first, so nothing is drawn past the track's ends. Example: value 0.9, offset 0.3,
     // range 0 to 1 gives 1.0.
     const auto value = modulatedValue (slider.getValue(), dial->modulationOffset, slider.getMinimum(), slider.getMaximum());
     return slider.valueToProportionOfLength (value);
@@ -82,6 +125,8 @@
 
 juce::Range<float> modulationArcAngles (float startAngle, float endAngle, float currentAngle, double modulatedProportion) noexcept
 {
+    // An endless dial may give a proportion above 1 or below 0, which carries the arc on past
+    // endAngle or back before startAngle.
     const auto modulatedAngle = startAngle + (endAngle - startAngle) * (float) modulatedProportion;
     // Ordered so the range is valid whether modulation pushes the value up or down.
     return { juce::jmin (modulatedAngle, currentAngle), juce::jmax (modulatedAngle, currentAngle) };
@@ -98,7 +143,9 @@
 
 std::optional<juce::Range<float>> dialModulationArc (juce::Slider& slider, float currentAngle, float startAngle, float endAngle)
 {
-    if (const auto proportion = dialModulatedProportion (slider))
+    const auto rangeEnd = turnsEndlessly (slider, startAngle, endAngle) ? RangeEnd::wrap : RangeEnd::clamp;
+
+    if (const auto proportion = dialModulatedProportion (slider, rangeEnd))
         return modulationArcAngles (startAngle, endAngle, currentAngle, *proportion);
 
     return std::nullopt;
@@ -110,7 +157,8 @@
     if (style != juce::Slider::LinearHorizontal)
         return std::nullopt;
 
-    if (const auto proportion = dialModulatedProportion (slider))
+    // A straight track has two real ends, whatever the slider's rotary settings say.
+    if (const auto proportion = dialModulatedProportion (slider, RangeEnd::clamp))
         return linearModulationMarker (area, *proportion);
 
     return std::nullopt;
